The correct-login benchmarks do not compare like with like. BM_LoginAtLiveSessions divides the median at 20,000 sessions by one left over from a separate earlier run, so machine drift counts as cost and a filtered run gives no ratio. Sessions left by measured logins also pile up during both benchmarks. Compare the two sides in alternating rounds of the same run, hold the session level steady, take ratios per round, and report the slow tail beside the medians. Keep the existing row and counter names; the live-session rows' time should cover a round's logins only.

Two benchmarks here time a correct login against some disturbance. BM_LoginBehindWrongPasswords already takes both of its sides in one loop, while BM_LoginAtLiveSessions does not. It runs once with Arg(0), stores the median in the function-local static `none`, and the later run with Arg(kLiveSessions) divides its own median by that number.

That arrangement has two faults. The two medians come from different stretches of time, each at least ten seconds long, so if the machine slows down between them, the slowdown is reported as the cost of 20,000 sessions. The ratio also depends on run order: with a filter that selects only the 20,000 row, `none` is still 0, the condition `none > 0` is false, and `ratio_to_none` is missing.

The second problem is the session level itself. Both benchmarks call liveSessions once, before the loop, and then log in again and again. A correct login probably stores a session row each time, so the eleventh login of the run meant to have no other live session would run with ten of them. That matters most on the side that is meant to be the zero point. In the wrong-password benchmark it is a slow drift shared by both sides, but it still makes a long run differ from a short one.

The third weakness is what gets reported. The wrong-password benchmark divides one median by another, which throws away the pairing that its loop provides. Take three rounds with alone and behind times of 50 and 60, 60 and 90, and 100 and 110 ms. The present code computes the medians 60 and 90 and reports 1.5. The per-round ratios are 1.2, 1.5 and 1.1, and their median is 1.2, which describes the typical round better because both halves of a round saw the same machine.

Medians also hide the failure that this benchmark should reveal. If a correct login only sometimes gets stuck behind the delayed refusals, the median does not move. With 17 logins at 60 ms and 3 at 1000 ms, the median is 60 ms and the row looks healthy. A 90th percentile by nearest rank takes the 18th of the 20 sorted values and shows 1000 ms. I therefore report a `_p90_ms` counter for each side beside its median.

I put the pairing in one small class, PairedRounds, which both benchmarks use. It keeps the times of the base side, the times of the compared side and one ratio per round. It also says which side goes first: the base in even rounds, the compared side in odd ones. The present wrong-password loop always runs the lone login first, so anything that the second position inherits from the first always falls on the same side. Swapping the order spreads that effect over both.

I considered reusing CompareWithFloor, since the file already includes floor_ratio.h. It takes two callbacks and does its own timing, though, and here a side needs database work between its logins that must stay out of the times. loginBehindWrong also has to exclude the wait for the other client's replies. Timing inside the fixture and passing numbers to the collector fits both cases.

For the live-session benchmark, each iteration becomes a round of four logins with no other live session and four at the row's level. Because the order swaps, the levels run 0, 20,000, then 20,000, 0, then 0, 20,000. The second half of one round and the first half of the next share a level, so I track the current level and reseed only when it changes. After the first round, that is one reseeding per round instead of two.

Reseeding more often raises a point that the single seeding could mostly ignore. Deleting 20,000 rows leaves dead row versions behind, and a scan of a supposedly empty table may still pass over them, which would make the zero side look slower and the ratio too kind. So liveSessions now runs VACUUM (ANALYZE) on the sessions table after seeding. It has to be a query of its own, because VACUUM refuses to run inside the implicit transaction of a multi-statement string. I assume QueryValue sends its text without opening a transaction around it, which still has to be checked.

Within a level, I delete the sessions of earlier logins before each timed one. Seeded rows have uids starting with `bench-`, so everything else goes and the seeded level stays. This happens before the clock starts. The wrong-password benchmark does the same before each of its two logins, which keeps it at zero other sessions for its whole run.

The iteration time needs care, because the two benchmarks want different answers. The live-session rows now do heavy seeding inside the loop, so they switch to UseManualTime and report the sum of the round's login times, converted from milliseconds to the seconds that SetIterationTime expects. The wrong-password benchmark stays on real time. Its rounds also wait for eight delayed refusals, and counting only login time towards its 20 s minimum could stretch the run a great deal.

I keep Arg(0) rather than dropping it. It now compares the zero level with itself, so its `ratio_to_none` should lie near 1, and its distance from 1 shows how much of the other row's ratio is noise. The names `login_ms`, `ratio_to_none`, `alone_ms`, `behind_8_wrong_ms` and `ratio` all survive, so anything that reads the results by name still finds them. `none_ms`, the tails and the number of rounds are additions.

Failures should say what went wrong. The wrong-password benchmark reports only "a login failed" today, although the fixture keeps the reason in lastFailure, so I include it. When loginBehindWrong gets too few replies although the correct login succeeded, nothing in its return path records that, so it now stores how many of the eight were answered. The session helpers also put the database's error text there.

There is no unit test to add, since this is itself a measuring program. What should be checked by hand is that the 20,000 row gives `ratio_to_none` when it is selected alone, that the Arg(0) row's ratio sits close to 1, and that `rounds` is large enough for the 90th percentile to mean something. With fewer than ten logins on a side, the nearest rank is simply the slowest one, so a very short run should be read with that in mind.

@@ -11,20 +11,30 @@
 // medians of the per-call times and of the per-round ratios (unknown /
 // wrong) are reported.
 //
-// Correct logins, with the failed-attempt delay on: one alone against one
-// sent right behind 8 wrong passwords of another client, in alternating
-// rounds; and one with no other live session against one at 20,000 live
-// sessions, each login answered after the gateways' broadcast.
+// Correct logins are compared in rounds that hold both sides, the side that
+// goes first changing every round: with the failed-attempt delay on, one
+// alone against one sent right behind 8 wrong passwords of another client;
+// and logins with no other live session against logins at 20,000 live
+// sessions, each answered after the gateways' broadcast. The sessions that
+// measured logins leave are deleted before the next one, so the level stays
+// what the row says. Reported are each side's median and 90th percentile and
+// the median of the per-round ratios. The row at 0 sessions compares that
+// level with itself: how far its ratio is from 1 is the noise of the other.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nats/nats.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/auth.h"
@@ -64,10 +74,22 @@
 constexpr const char* kRightPassword = "Basic YWxpY2U6cmlnaHQtcGFzc3dvcmQ=";
 constexpr int kWrongBehind = 8;
 constexpr int kLiveSessions = 20000;
+constexpr int kLoginBlock = 4;  // correct logins per session level in a round
+constexpr double kTail = 0.9;   // the quantile of the "_p90_ms" counters
 
 using Clock = std::chrono::steady_clock;
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The smallest value of `v` that at least the share `q` of them does not
+// exceed (nearest rank); 0 when there is none.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())));
+  const size_t at = std::clamp<size_t>(rank, 1, v.size()) - 1;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
+}
 
 struct Fixture {
   std::unique_ptr<testsupport::SchemaDatabase> clone;
@@ -79,7 +101,7 @@
   natsConnection* gateway = nullptr;
   natsConnection* other = nullptr;  // the client with the wrong passwords
   std::string error;
-  mutable std::string lastFailure;  // of the last login that failed
+  mutable std::string lastFailure;  // of the last login or session change that failed
 
   Fixture() {
     helpers::KeepFreedMemory();  // as the server's start does
@@ -231,17 +253,54 @@
     }
     natsSubscription_Unsubscribe(sub);
     natsSubscription_Destroy(sub);
-    return got == kWrongBehind ? ms : -1;
-  }
-
-  // Leaves `n` live sessions of alice, none other.
+    if (got == kWrongBehind) return ms;
+    // A failure of the correct login itself has its text already.
+    if (ms >= 0) lastFailure = fmt::format("{} of {} wrong passwords answered", got, kWrongBehind);
+    return -1;
+  }
+
+  // Leaves `n` live sessions of alice, none other. The rows deleted for it
+  // are vacuumed away, so that reads at a low level do not pass over what a
+  // high one left behind. False, with lastFailure set, when it fails.
   bool liveSessions(int n) const {
     const std::string sql = fmt::format(
         "DELETE FROM sessions; INSERT INTO sessions (uid, account_id, org_id, kind, impersonate, home_org_id, "
         "state_token, id_p_refresh_token, label, kid, expire) SELECT 'bench-' || i, 12, 3, 1, false, 0, '', '', '', "
         "(SELECT max(id) FROM keys), NOW() + interval '1 day' FROM generate_series(1, {}) AS i",
         n);
-    return testsupport::QueryValue(clone->conninfo(), sql).ok();
+    if (auto done = testsupport::QueryValue(clone->conninfo(), sql); !done.ok()) {
+      lastFailure = "sessions not seeded: " + done.err().text();
+      return false;
+    }
+    // A query of its own: VACUUM refuses to run in a transaction, which
+    // several statements sent together are.
+    if (auto done = testsupport::QueryValue(clone->conninfo(), "VACUUM (ANALYZE) sessions"); !done.ok()) {
+      lastFailure = "sessions not vacuumed: " + done.err().text();
+      return false;
+    }
+    return true;
+  }
+
+  // Deletes the sessions that logins made and keeps those of liveSessions.
+  // False, with lastFailure set, when it fails.
+  bool dropLoginSessions() const {
+    auto done = testsupport::QueryValue(clone->conninfo(), "DELETE FROM sessions WHERE uid NOT LIKE 'bench-%'");
+    if (done.ok()) return true;
+    lastFailure = "sessions of earlier logins not deleted: " + done.err().text();
+    return false;
+  }
+
+  // `count` correct logins one after another, each at the seeded session
+  // level; appends their times in ms. False, with lastFailure set, at the
+  // first failure.
+  bool loginBlock(int count, std::vector<double>* ms) const {
+    for (int i = 0; i < count; ++i) {
+      if (!dropLoginSessions()) return false;
+      const double one = timedLogin();
+      if (one < 0) return false;
+      ms->push_back(one);
+    }
+    return true;
   }
 };
 
@@ -260,46 +319,100 @@
 }
 BENCHMARK(BM_UnknownNameVsWrongPassword)->Unit(benchmark::kMillisecond)->MinTime(20)->UseRealTime();
 
+// The login times of rounds that each hold a base side and the side compared
+// with it. The side that goes first changes every round, so neither always
+// inherits what the other leaves behind.
+class PairedRounds {
+ public:
+  // Whether the base side goes first in the round about to run.
+  bool baseFirst() const { return ratios_.size() % 2 == 0; }
+
+  // Adds one round: the times in ms of both sides, neither empty.
+  void add(std::vector<double> base, std::vector<double> compared) {
+    base_.insert(base_.end(), base.begin(), base.end());
+    compared_.insert(compared_.end(), compared.begin(), compared.end());
+    const double of = testsupport::Median(base);
+    ratios_.push_back(testsupport::Median(compared) / of);
+  }
+
+  // Sets "<side>_ms" (median) and "<side>_p90_ms" for both sides, the median
+  // of the per-round ratios (compared / base) as `ratio`, and "rounds".
+  void report(benchmark::State& state, const std::string& base, const std::string& compared,
+              const std::string& ratio) {
+    state.counters[base + "_ms"] = testsupport::Median(base_);
+    state.counters[base + "_p90_ms"] = quantile(base_, kTail);
+    state.counters[compared + "_ms"] = testsupport::Median(compared_);
+    state.counters[compared + "_p90_ms"] = quantile(compared_, kTail);
+    state.counters[ratio] = testsupport::Median(ratios_);
+    state.counters["rounds"] = static_cast<double>(ratios_.size());
+  }
+
+ private:
+  std::vector<double> base_, compared_;  // every login's time in ms
+  std::vector<double> ratios_;           // one per round
+};
+
 // With the failed-attempt delay on for the benchmark's run.
 struct RealDelay {
   RealDelay() { tulmar::tulmar::apiHandler::SetFailedAttemptDelayForTesting(true); }
   ~RealDelay() { tulmar::tulmar::apiHandler::SetFailedAttemptDelayForTesting(false); }
 };
 
-// A correct login alone and one behind 8 wrong passwords, alternating.
+// A correct login alone and one behind 8 wrong passwords in every round,
+// both with no other live session. The time of an iteration is the whole
+// round's, the wait for the wrong passwords' replies included.
 void BM_LoginBehindWrongPasswords(benchmark::State& state) {
   if (!F().error.empty()) return state.SkipWithError(F().error.c_str());
-  if (!F().liveSessions(0)) return state.SkipWithError("sessions not reset");
+  if (!F().liveSessions(0)) return state.SkipWithError(F().lastFailure.c_str());
   RealDelay on;
-  std::vector<double> alone, behind;
+  PairedRounds rounds;
   for (auto _ : state) {
-    alone.push_back(F().timedLogin());
-    behind.push_back(F().loginBehindWrong());
-    if (alone.back() < 0 || behind.back() < 0) return state.SkipWithError("a login failed");
-  }
-  state.counters["alone_ms"] = testsupport::Median(alone);
-  state.counters["behind_8_wrong_ms"] = testsupport::Median(behind);
-  state.counters["ratio"] = testsupport::Median(behind) / testsupport::Median(alone);
+    double alone = 0, behind = 0;
+    const bool aloneFirst = rounds.baseFirst();
+    for (const bool isAlone : {aloneFirst, !aloneFirst}) {
+      if (!F().dropLoginSessions()) return state.SkipWithError(F().lastFailure.c_str());
+      const double ms = isAlone ? F().timedLogin() : F().loginBehindWrong();
+      if (ms < 0) return state.SkipWithError(("a login failed: " + F().lastFailure).c_str());
+      (isAlone ? alone : behind) = ms;
+    }
+    rounds.add({alone}, {behind});
+  }
+  rounds.report(state, "alone", fmt::format("behind_{}_wrong", kWrongBehind), "ratio");
 }
 BENCHMARK(BM_LoginBehindWrongPasswords)->Unit(benchmark::kMillisecond)->MinTime(20)->UseRealTime();
 
-// A correct login with no other live session and at 20,000; the second
-// run's ratio is against the first's median.
+// Every round holds a block of correct logins with no other live session and
+// one at the row's number of them; at 0 the two blocks are alike. The time
+// of an iteration is the sum of the round's logins, without the seeding.
 void BM_LoginAtLiveSessions(benchmark::State& state) {
-  static double none = 0;
   if (!F().error.empty()) return state.SkipWithError(F().error.c_str());
   const int n = static_cast<int>(state.range(0));
-  if (!F().liveSessions(n)) return state.SkipWithError("sessions not seeded");
-  std::vector<double> ms;
+  PairedRounds rounds;
+  int level = -1;  // the sessions seeded now; -1 before the first seeding
   for (auto _ : state) {
-    ms.push_back(F().timedLogin());
-    if (ms.back() < 0) return state.SkipWithError(("a login failed: " + F().lastFailure).c_str());
-  }
-  const double median = testsupport::Median(ms);
-  state.counters["login_ms"] = median;
-  if (n == 0) none = median;
-  if (n != 0 && none > 0) state.counters["ratio_to_none"] = median / none;
+    std::vector<double> none, loaded;
+    const bool noneFirst = rounds.baseFirst();
+    for (const bool isNone : {noneFirst, !noneFirst}) {
+      // A round begins at the level the last one ended with, so only the
+      // change within the round seeds anew.
+      const int wanted = isNone ? 0 : n;
+      if (wanted != level && !F().liveSessions(wanted)) return state.SkipWithError(F().lastFailure.c_str());
+      level = wanted;
+      if (!F().loginBlock(kLoginBlock, isNone ? &none : &loaded))
+        return state.SkipWithError(("a login failed: " + F().lastFailure).c_str());
+    }
+    const double ms =
+        std::accumulate(none.begin(), none.end(), 0.0) + std::accumulate(loaded.begin(), loaded.end(), 0.0);
+    state.SetIterationTime(ms / 1000);  // in seconds
+    rounds.add(std::move(none), std::move(loaded));
+  }
+  rounds.report(state, "none", "login", "ratio_to_none");
 }
-BENCHMARK(BM_LoginAtLiveSessions)->Arg(0)->Arg(kLiveSessions)->Unit(benchmark::kMillisecond)->MinTime(10)->UseRealTime();
+BENCHMARK(BM_LoginAtLiveSessions)
+    ->Arg(0)
+    ->Arg(kLiveSessions)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(10)
+    ->UseManualTime();
 
 }  // namespace
